An interrupt during a threaded read should reach the thread that waits for the workers, and be polled for on time. Today neither is assured. On Unix-like systems a signal sent to the process may be handled on a worker thread, where the host's handler has no business running. Also, the final wait for the batch starts a fresh poll interval, however long ago the last poll was.

Workers should leave such signals to the other threads, but still take faults in their own code and profiling ticks. Polls should keep one schedule throughout the wait.

The waiting thread exists so that it can poll for interrupts while the workers read. That only works if two things hold: the signal behind the interrupt is handled on a thread that is allowed to handle it, and the poll comes when it is due. I find a gap in each of them, and I treat them as one piece of work, because both decide how an interrupt behaves during a threaded read.

The first gap is in the constructor. It creates each thread with `m_threads.emplace_back([this] { work(); })` and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so each worker is open to whatever its creator is open to. For a signal directed at the process, the system may pick any thread that does not block it. In a pool of four workers, a SIGINT therefore has five eligible threads from this pool and its creator, and four of them are wrong.

They are wrong because the handler belongs to the host, which is R here. `RunsAsWorker` already states the rule for tasks: they must not call R while the workers still use the data. A handler that runs on a worker is outside the pool's control, and I cannot assume that every handler installed in the process only sets a flag. The pool can at least make sure that its own threads are never chosen.

I want the mask to be in place before a worker executes its first instruction. Calling `pthread_sigmask` at the top of `work()` would be the obvious alternative, but it leaves a short window between the thread's start and that call. Blocking the signals in the creating thread around the loop closes the window, because the mask is inherited. The creating thread then gets its previous mask back. A signal that arrives during the loop stays pending and can be delivered once the mask is restored, so it is not lost.

Restoring has to happen on the exception path too, since the constructor expects that the system may refuse a thread. I make the guard a scoped object, `BlocksSignals`, and declare it inside the `try` block. Stack unwinding destroys it before the `catch` handler runs, so `stop()` joins the threads already started with the caller's own mask in force. If the guard stood outside the `try`, the caller would stay deaf to interrupts while it joins them.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own code. If such a fault occurs while its signal is blocked, a typical system ends the process without running the installed handler, and any report that the handler would give is lost. SIGABRT belongs with them. I start from the full set and take these out, so that signals I do not think of, such as a host's SIGUSR1, are blocked by default.

SIGPROF is the other exception. A profiler's timer is directed at the process, and its sample is only useful if it can interrupt the thread that is using the processor. If the workers blocked it, a sampling profiler would probably attribute the whole read to the waiting thread. Leaving it open keeps the workers as they are today in that respect.

The waiting thread may run tasks itself, and `RunsAsWorker` marks it as a worker meanwhile. It would look consistent to block signals there as well, but I decide against it. With the workers masked, a signal such as SIGTERM may have no other thread to go to, so it would have to wait until the task ends. In a pool without workers this thread runs every task, which makes the delay worse. I record the difference in that class's comment, because someone will otherwise try to make the two cases alike.

The second gap is in `wait()`. It sets `pollAt` to one step after the start, but the last loop ignores `pollAt` and calls `wait_for(lock, step, ...)`. Any time already spent on `ownWork` or on tasks run here since the last poll is forgotten when that loop begins, and a whole new step is waited out.

Take `pollSeconds` as 0.1, which is the value of `kPollSeconds`. Suppose `ownWork` keeps the thread busy for 0.09 seconds without a poll, then has nothing left, and no task is taken here while the workers go on. At present the last loop waits another 0.1 seconds, so the first poll comes about 0.19 seconds after the start. When the loop waits until `pollAt` instead, it comes at about 0.10 seconds. If `pollAt` has already passed on entry and the batch still runs, the poll follows at once instead of a step later.

Shortening the poll interval would also hide this, but the interval is the caller's choice, and every wait would pay for it. Waiting with `wait_until` on the existing deadline removes the cause. After each poll in that loop, `pollAt` is set to one step after the poll has ended, which is the same spacing that `wait_for` gives today. A wait that enters the last loop straight away keeps its present rhythm, because `pollAt` is then one step ahead.

The outer condition of that loop and the predicate are complements: the loop runs while a task is left or running, and the predicate holds when neither is the case. The predicate overload of `wait_until` tests it before sleeping, so a batch that has already ended returns immediately without a poll. One loop on the negated result therefore covers both. `poll` is still called with the mutex released, and an exception from it still leaves `wait()` with the lock not held.

Signal masks exist only on POSIX systems, so the code that uses them is compiled where `__unix__` or `__APPLE__` is defined. `pthread.h` moves under that condition, which includes Linux, and `sched.h` stays specific to Linux. Elsewhere the guard does nothing, so the constructor needs no conditional code of its own. If `pthread_sigmask` fails, the guard remembers that and restores nothing. The pool then works with inherited masks as it does now, which is better than refusing to read.

For a test, I would have a task on a worker query its mask with `pthread_sigmask`, and expect SIGINT to be blocked and SIGSEGV and SIGPROF to be open, given a creator that blocks none of them. The creator's mask should be the same before and after the constructor. For the schedule, a batch held open by a blocked task, with an `ownWork` slice that takes most of a step, should see its first poll clearly before two steps have passed. That check needs a generous step, so that a busy machine does not make it fail.

@@ -1,8 +1,15 @@
 #include "workers.h"
 
 #if defined(__linux__)
+#include <sched.h>
+#endif
+
+// Where threads have signal masks, the workers leave the process's signals
+// to the other threads.
+#if defined(__unix__) || defined(__APPLE__)
+#define WORKERS_MASK_SIGNALS 1
 #include <pthread.h>
-#include <sched.h>
+#include <signal.h>
 #endif
 
 #include <chrono>
@@ -12,7 +19,9 @@
 namespace {
 
 // A task run by the waiting thread raises its errors as on a worker: it must
-// not call R while the workers still use the data.
+// not call R while the workers still use the data. Unlike a worker it goes on
+// taking signals: with the workers deaf to them, one sent to the process may
+// have no other thread to go to, and would wait for the task's end.
 class RunsAsWorker {
  public:
   RunsAsWorker() : m_was(t_onWorkerThread) { t_onWorkerThread = true; }
@@ -24,6 +33,44 @@
   bool m_was;
 };
 
+#if defined(WORKERS_MASK_SIGNALS)
+// The signals that a worker still takes: those that a fault in its own code
+// raises, since a blocked one would end the process without its handler's
+// report, and the profiler's tick, which is to find the thread that works.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+#endif
+
+// Blocks all other signals on this thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it, so that no handler of the
+// host ever runs there, not even before the thread's first statement. What
+// arrives for this thread meanwhile is delivered when the old mask is back.
+// Does nothing where threads have no signal masks.
+class BlocksSignals {
+ public:
+  BlocksSignals() {
+#if defined(WORKERS_MASK_SIGNALS)
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+    m_isBlocking = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+#endif
+  }
+  ~BlocksSignals() {
+#if defined(WORKERS_MASK_SIGNALS)
+    if (m_isBlocking) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+#endif
+  }
+  BlocksSignals(const BlocksSignals&) = delete;
+  BlocksSignals& operator=(const BlocksSignals&) = delete;
+
+ private:
+#if defined(WORKERS_MASK_SIGNALS)
+  sigset_t m_before;
+  bool m_isBlocking = false;
+#endif
+};
+
 }  // namespace
 
 int AvailableCores() {
@@ -40,6 +87,9 @@
   // far are joined, since a joinable thread may not be destroyed.
   try {
     m_threads.reserve(static_cast<size_t>(workers));
+    // Inside the try block, so that this thread takes signals again before
+    // a failure makes it join the workers.
+    const BlocksSignals whileStarting;
     for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { work(); });
   } catch (...) {
     stop();
@@ -77,6 +127,8 @@
   // Without workers this thread is the only one to run the tasks.
   const bool alone = m_threads.empty();
   std::unique_lock<std::mutex> lock(m_mutex);
+  // One schedule for the whole wait: the time that own work and tasks take
+  // here counts towards the next poll, also once only waiting is left.
   auto pollAt = Clock::now() + step;
   while (ownWork && (m_next < m_count || m_running > 0)) {
     lock.unlock();
@@ -104,12 +156,12 @@
     lock.lock();
     pollAt = Clock::now() + step;
   }
-  while (m_next < m_count || m_running > 0) {
-    if (m_batchDone.wait_for(lock, step, [this] { return m_next >= m_count && m_running == 0; }))
-      break;
+  const auto ended = [this] { return m_next >= m_count && m_running == 0; };
+  while (!m_batchDone.wait_until(lock, pollAt, ended)) {
     lock.unlock();
     poll();
     lock.lock();
+    pollAt = Clock::now() + step;
   }
 }
 
